When a menu in the main menu table does not match what MainMenuTableTest expects, the failure only says that two string lists differ. It leaves the reader to find the row by hand, among up to twenty entries, and a lost blank at the end of a caption is very easy to miss.

A failed comparison of a list of menu rows should say at which row the lists part, and which rows are missing or unexpected, with readable texts whose trailing blanks can be seen. That reporting needs tests of its own. The menu contents expected today stay exactly as they are.

The menu tests here mostly work the same way: they collect a list of strings, either menu bar captions or rows such as "mnuStdHelpSep2 -", and hand it to EXPECT_EQ together with a literal QStringList. As a check this is strict, because one different character, one missing row or one swapped pair makes it fail. What it does badly is explain the failure. EXPECT_EQ knows only that two values are unequal, so it prints both values whole and stops there.

For these types even the printing is probably poor. QString is a Qt type, and unless a printer for it is supplied somewhere, googletest falls back on treating it as a container of two-byte characters. The texts then come out as character codes instead of words, and long containers are cut short. I do not want to rest the whole case on that, because it depends on the library versions in use. Even with perfect printing, the reader would still have to compare two lists of twenty long rows by eye.

The indicator menu shows the cost best. Its expected list has twenty rows whose names share the prefix mnuStdInsertIndicator, and the captions for CCI and RVI end in a blank on purpose. If somebody tidied away the blank in "Commodity Channel Index ", the test would rightly fail, but the two versions of that row look the same unless something marks where the text ends.

So I want one comparison that understands rows. I call it sameRows; it takes the actual and the expected QStringList and returns a googletest AssertionResult. Used inside EXPECT_TRUE, a failing AssertionResult contributes its message to the output, and the file and line reported are still those of the test that made the check. A plain void helper with an EXPECT_EQ inside would report its own line instead, which is the wrong place when a test checks several menus.

Another way would be to teach googletest to print QString and keep every EXPECT_EQ. That would make the texts legible, but it would still print two complete lists and leave the search to the reader. Such a printer also has to be consistent across all the test files linked into one program, which a single file should not decide for the rest. A row comparison stays local, and it can say what went wrong in the terms of a menu.

The decision between pass and fail must not change, so sameRows begins with the same operator== on the two lists that EXPECT_EQ uses now. Equal lists succeed at once, and any other pair fails. Everything after that line only builds the message, so a slip in the message code could make a failure harder to read but could not let a wrong menu pass.

The message has two parts because a menu can go wrong in two ways. The first part walks both lists together and reports the first position at which they part, counted from one, with the row found and the row expected there. That alone explains a swapped pair. It explains an omission less well, because after a missing row everything below it is shifted. The second part therefore names the rows that are missing and those that are unexpected, regardless of position.

For the second part I take a copy of the actual list and let each expected row remove one match from it with removeOne. An expected row that finds no match is missing, and whatever remains in the copy is unexpected. Removing a single match rather than testing with contains matters for repeated rows: if the same row stands twice in a menu and is expected once, contains would find nothing wrong, whereas here one copy is left over and gets named.

One list can also be a prefix of the other. The walk then stops at the end of the shorter list, where there is no element to read, so the message says "no row" for that side. With the expected rows "a Alpha", "b Beta" and "c Gamma", and only the first two present, the result is "row 3: found no row, expected 'c Gamma'", followed by "missing: 'c Gamma'".

Going back to the lost blank, the present check reports that the indicator lists are unequal and prints both. With sameRows, the message says that row 4 holds 'mnuStdInsertIndicatorCCI Commodity Channel Index' while 'mnuStdInsertIndicatorCCI Commodity Channel Index ' is expected, and then lists the second text as missing and the first as unexpected. The quotes around each text are there for this case, since the blank before the closing quote can be seen. The texts go through toStdString, so they reach the output as words.

A different example is a swap of the undo entry and the separator after it in the Edit menu. Today that gives two unequal lists again. The new message reports row 1, with 'mnuStdEditSepCopy -' found and 'mnuStdEditUndo Undo' expected, and no missing or unexpected rows follow. The absence of those lines tells the reader that only the order is wrong.

All the comparisons against a literal list of rows should go through sameRows: the menu bar, the Window, Help, Administer and Edit menus, the Clear submenu, the indicators and the excerpt of the File menu. The literals keep their contents and order, so each check asks for exactly what it asks for now. The checks on single values, such as the Kind and Visible of mnuStdWindowWindow or the last File entry, compare one thing each, so a row-by-row report has nothing to add there.

The File excerpt needs one word of care. It is cut out with mid from just after mnuStdFileSep2, so a row number in its message counts from that cut and not from the top of the menu. Passing the offset into sameRows would complicate it for a single caller, so a sentence in the comment there is enough.

Because the menus are correct as they stand, the failing branch of sameRows would never run in a healthy build, and a mistake in it would show up only when somebody needs it. It therefore gets its own tests on three short made-up rows: equal lists, a missing last row, an extra last row, a swap, a trailing blank and a repeated row. They compare the complete message, which pins the position, the wording for a missing side and the absence of extra lines after a swap. The opening comment of the file describes its helpers, so it should mention this one too.

@@ -2,7 +2,9 @@
  * Checks the flat list that MainMenuTable() returns, in which the menu tree exists only through
  * each entry's Parent name and the order of the rows. Two helpers scan that list: entriesOf turns
  * the rows under one parent into comparable strings, and find fetches a single row for its flags
- * and caption. One test holds the structural rules for the whole table, and the others pin down
+ * and caption. A third helper, sameRows, compares a list of rows with the expected one and names
+ * the rows that differ; the MenuRows tests check it on short lists of their own. Of the table's
+ * tests, one holds the structural rules for the whole table, and the others pin down
  * single menus, their initial states and their exact texts. No window or QMenu is created, so a
  * failure here points to the table itself.
  */
@@ -10,6 +12,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 // The main window's menus as one table.
 
@@ -41,6 +44,60 @@
     return nullptr;
 }
 
+// Succeeds when both lists are equal. Otherwise the message gives the first row at which they
+// part, counted from one, and then the rows that are missing and those that are not expected.
+// The texts stand in quotes so that a blank at the end of a caption can be seen.
+::testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto quoted = [](const QString &row) { return "'" + row.toStdString() + "'"; };
+    // One list may simply be shorter than the other.
+    const auto rowAt = [&](const QStringList &rows) {
+        return at < rows.size() ? quoted(rows[at]) : std::string("no row");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "row " << at + 1 << ": found " << rowAt(actual) << ", expected " << rowAt(expected);
+
+    // Each expected row takes only one match out of the copy, so a row that stands in the menu
+    // twice is left over once. When only the order differs, nothing is added here.
+    QStringList unexpected = actual;
+    for (const QString &row : expected)
+        if (!unexpected.removeOne(row))
+            result << "\nmissing: " << quoted(row);
+    for (const QString &row : unexpected)
+        result << "\nunexpected: " << quoted(row);
+    return result;
+}
+
+// The menus are right as a rule, so the messages for wrong ones are checked on made-up rows.
+TEST(MenuRows, AMissingOrAnExtraRowIsNamed)
+{
+    const QStringList rows({"a Alpha", "b Beta", "c Gamma"});
+    EXPECT_TRUE(sameRows(rows, rows));
+    EXPECT_STREQ(sameRows(rows.mid(0, 2), rows).message(),
+                 "row 3: found no row, expected 'c Gamma'\nmissing: 'c Gamma'");
+    EXPECT_STREQ(sameRows(rows, rows.mid(0, 2)).message(),
+                 "row 3: found 'c Gamma', expected no row\nunexpected: 'c Gamma'");
+}
+
+TEST(MenuRows, OrderBlanksAndRepeatedRowsCount)
+{
+    const QStringList rows({"a Alpha", "b Beta", "c Gamma"});
+    EXPECT_STREQ(sameRows(QStringList({"a Alpha", "c Gamma", "b Beta"}), rows).message(),
+                 "row 2: found 'c Gamma', expected 'b Beta'");
+    EXPECT_STREQ(sameRows(QStringList({"a Alpha", "b Beta ", "c Gamma"}), rows).message(),
+                 "row 2: found 'b Beta ', expected 'b Beta'\n"
+                 "missing: 'b Beta'\nunexpected: 'b Beta '");
+    EXPECT_STREQ(
+        sameRows(QStringList({"a Alpha", "a Alpha", "b Beta", "c Gamma"}), rows).message(),
+        "row 2: found 'a Alpha', expected 'b Beta'\nunexpected: 'a Alpha'");
+}
+
 TEST(MainMenuTable, TheMenuBarInItsOrder)
 {
     QStringList bar;
@@ -49,8 +106,9 @@
     for (const MenuItemDef &def : MainMenuTable())
         if (def.Kind == MenuItemDef::Menu && def.Parent.isEmpty())
             bar << PlainCaption(def.Caption);
-    EXPECT_EQ(bar, QStringList({"File", "Edit", "View", "Insert", "Tools", "Strategy", "Portfolio",
-                                "Links", "Administer", "Window", "Help"}));
+    EXPECT_TRUE(
+        sameRows(bar, QStringList({"File", "Edit", "View", "Insert", "Tools", "Strategy",
+                                   "Portfolio", "Links", "Administer", "Window", "Help"})));
 }
 
 TEST(MainMenuTable, EveryNameOnceAndEveryParentAMenuBeforeItsEntries)
@@ -79,38 +137,39 @@
 
 TEST(MainMenuTable, TheWindowHelpAndAdministerMenus)
 {
-    EXPECT_EQ(entriesOf("mnuStdWindow"),
-              QStringList({"mnuStdWindowCascade Cascade", "mnuStdWindowSep1 -",
-                           "mnuStdWindowWindow Window1"}));
+    EXPECT_TRUE(sameRows(entriesOf("mnuStdWindow"),
+                         QStringList({"mnuStdWindowCascade Cascade", "mnuStdWindowSep1 -",
+                                      "mnuStdWindowWindow Window1"})));
     // This row has a Kind of its own and starts hidden, yet entriesOf lists it with its caption,
     // because only separators are written as a dash.
     EXPECT_EQ(find("mnuStdWindowWindow")->Kind, MenuItemDef::List);
     EXPECT_FALSE(find("mnuStdWindowWindow")->Visible);
-    EXPECT_EQ(
+    EXPECT_TRUE(sameRows(
         entriesOf("mnuStdHelp"),
         QStringList({"mnuStdHelpTopics Topics", "mnuStdHelpContents Contents",
                      "mnuStdHelpIndex Index", "mnuStdHelpSep2 -", "mnuStdHelpWebsite Online Help",
-                     "mnuStdHelpSep3 -", "mnuStdHelpAbout About"}));
-    EXPECT_EQ(entriesOf("mnuStdAdminister"), QStringList({"mnuStdAdministerUsers Users..."}));
+                     "mnuStdHelpSep3 -", "mnuStdHelpAbout About"})));
+    EXPECT_TRUE(sameRows(entriesOf("mnuStdAdminister"),
+                         QStringList({"mnuStdAdministerUsers Users..."})));
 }
 
 TEST(MainMenuTable, TheEditMenuAndItsClearSubmenu)
 {
-    EXPECT_EQ(
+    EXPECT_TRUE(sameRows(
         entriesOf("mnuStdEdit"),
         QStringList({"mnuStdEditUndo Undo", "mnuStdEditSepCopy -", "mnuStdEditCopy Copy",
                      "mnuStdEditPaste Paste", "mnuStdEditClear Clear", "mnuStdEditRemove Remove",
                      "mnuStdEditDelete Delete", "mnuStdEditSelectAll Select All",
                      "mnuStdEditExtendTrendlines Extend Trendlines", "mnuStdEditSeperator1 -",
-                     "mnuStdEditTickData Tick Data..."}));
+                     "mnuStdEditTickData Tick Data..."})));
     // Clear is both an entry of Edit and the parent of these rows, so its name occurs in the table
     // once as a Name and six times as a Parent.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameRows(
         entriesOf("mnuStdEditClear"),
         QStringList({"mnuStdEditClearTrendLines Trend Lines",
                      "mnuStdEditClearFibonacci Fibonacci Lines",
                      "mnuStdEditClearDataSeries Data Series", "mnuStdEditClearOverlays Overlays",
-                     "mnuStdEditClearSep1 -", "mnuStdEditClearChart Chart"}));
+                     "mnuStdEditClearSep1 -", "mnuStdEditClearChart Chart"})));
 }
 
 TEST(MainMenuTable, TheStrategyMenuKeepsItsDesignStates)
@@ -133,27 +192,27 @@
     // These are 19 items and one separator. The order is fixed by the table and is not a sort by
     // caption: sorting would put Directional Indicators before Donchian Channels. The blanks at
     // the end of the CCI and RVI captions belong to the texts.
-    EXPECT_EQ(entriesOf(QStringLiteral("mnuStdInsertIndicator")),
-              QStringList({"mnuStdInsertIndicatorATR Average True Range",
-                           "mnuStdInsertIndicatorBollinger Bollinger Bands",
-                           "mnuStdInsertIndicatorCMF Chaikin Money Flow",
-                           "mnuStdInsertIndicatorCCI Commodity Channel Index ",
-                           "mnuStdInsertIndicatorDonchian Donchian Channels",
-                           "mnuStdInsertIndicatorADX Directional Indicators",
-                           "mnuStdInsertIndicatorEMA Exponential Moving Avg",
-                           "mnuStdInsertIndicatorKeltner Keltner Bands",
-                           "mnuStdInsertIndicatorLREG Linear Regression",
-                           "mnuStdInsertIndicatorMACD MACD Oscillators",
-                           "mnuStdInsertIndicatorOBV On-balance Volume",
-                           "mnuStdInsertIndicatorPRC Percent Rate of Change",
-                           "mnuStdInsertIndicatorROC Rate of Change",
-                           "mnuStdInsertIndicatorRSI Relative Strength Index",
-                           "mnuStdInsertIndicatorRVI Relative Volatility Index ",
-                           "mnuStdInsertIndicatorSMA Simple Moving Avg",
-                           "mnuStdInsertIndicatorSTOC Stochastic Oscillators",
-                           "mnuStdInsertIndicatorTRIX Triple-smoothed Exp. Mavg",
-                           "mnuStdInsertIndicatorSep1 -",
-                           "mnuStdInsertIndicatorScripted Scripted"}));
+    EXPECT_TRUE(sameRows(entriesOf(QStringLiteral("mnuStdInsertIndicator")),
+                         QStringList({"mnuStdInsertIndicatorATR Average True Range",
+                                      "mnuStdInsertIndicatorBollinger Bollinger Bands",
+                                      "mnuStdInsertIndicatorCMF Chaikin Money Flow",
+                                      "mnuStdInsertIndicatorCCI Commodity Channel Index ",
+                                      "mnuStdInsertIndicatorDonchian Donchian Channels",
+                                      "mnuStdInsertIndicatorADX Directional Indicators",
+                                      "mnuStdInsertIndicatorEMA Exponential Moving Avg",
+                                      "mnuStdInsertIndicatorKeltner Keltner Bands",
+                                      "mnuStdInsertIndicatorLREG Linear Regression",
+                                      "mnuStdInsertIndicatorMACD MACD Oscillators",
+                                      "mnuStdInsertIndicatorOBV On-balance Volume",
+                                      "mnuStdInsertIndicatorPRC Percent Rate of Change",
+                                      "mnuStdInsertIndicatorROC Rate of Change",
+                                      "mnuStdInsertIndicatorRSI Relative Strength Index",
+                                      "mnuStdInsertIndicatorRVI Relative Volatility Index ",
+                                      "mnuStdInsertIndicatorSMA Simple Moving Avg",
+                                      "mnuStdInsertIndicatorSTOC Stochastic Oscillators",
+                                      "mnuStdInsertIndicatorTRIX Triple-smoothed Exp. Mavg",
+                                      "mnuStdInsertIndicatorSep1 -",
+                                      "mnuStdInsertIndicatorScripted Scripted"})));
 }
 
 // Texts are the program's own, slips included.
@@ -182,10 +241,11 @@
     const qsizetype second = file.indexOf("mnuStdFileSep2 -");
     // Taking three rows from just after the separator proves that exactly two entries lie between
     // it and the third one. If the separator were missing, indexOf would give -1 and the first
-    // three rows of the menu would be compared instead.
-    EXPECT_EQ(file.mid(second + 1, 3),
-              QStringList({"mnuStdFileImportView Import View...",
-                           "mnuStdFileExportView Export View", "mnuStdFileSep3 -"}));
+    // three rows of the menu would be compared instead. A row number in the failure message counts
+    // from the start of this excerpt, not from the top of the menu.
+    EXPECT_TRUE(sameRows(file.mid(second + 1, 3),
+                         QStringList({"mnuStdFileImportView Import View...",
+                                      "mnuStdFileExportView Export View", "mnuStdFileSep3 -"})));
     // The ampersand is still there because entriesOf uses the raw caption; PlainCaption would have
     // removed it.
     EXPECT_EQ(file.last(), QStringLiteral("mnuStdFileExit E&xit"));
